When a card read by the worker fails, the console does not say why. A long read ends in "time out." with the code of its last attempt lost, and a shorter one that runs out of time prints nothing at its end. Missing fingerprint data, a failed card image export and a reader that does not come up at start also pass silently. The console should name the cause, how the read ended, how many attempts it made and how long it took, and report these other failures too. Reply codes, reply texts and existing console texts must stay as they are.

I start at the end of ReadCardWithTimeout, because that is where the information gets lost. Once the loop is left, the function compares the elapsed time with kTimedOutAfterMs. If the read took longer, it prints "time out." and returns kCodeTimedOut, so the value in code is dropped. If the read was shorter, it returns code and prints nothing there. An operator at the console therefore sees either a bare timeout or no closing line.

The comment above that comparison already gives a good example. With a 10 s TIMEOUT and no card presented, the read ends after about 10000 ms and returns 100. A card that lies on the reader but whose content cannot be read gives exactly the same result. These two situations need different action from the person at the desk, yet the console shows "time out." for both. The attempt code that tells them apart is still in the variable at that moment.

The default case shows the other half of the problem. With no TIMEOUT set and no card presented, the limit is 4000 ms, so the loop ends before the 5000 ms comparison can succeed. The present lines return 10 and leave no closing trace. With the new lines the same read prints "card read failed (code 10): no card authenticated; time limit reached; attempts: N, time: T ms", where N is the attempt count and T is slightly above or equal to 4000. It still returns 10.

For the long read with unreadable content, the last attempt code is 11. The present lines print only "time out." and return 100. The new lines first print the failure trace with code 11 and "card content not read", then print "time out." as before, and still return 100. The code in the trace can therefore differ from the returned code on purpose, and I say so in a comment, since otherwise someone would take the mismatch for a bug.

The code alone does not explain why the loop stopped. The limit and a requested stop both leave through a plain break, so after the loop they look the same. A read that is cut short because the reader is stopping should not read like a customer who was too slow. I keep a short text in ended, which starts as "not retried" and is replaced at those two exits. The remaining exits with a failure are the ones where the loop gives up at once, so the initial value suits them.

A read that is stopped before its first attempt is the edge case here. The existing comment says that this leaves 30. CardCodeCause turns it into "no read attempted", and the trace then shows "reader stopping" and zero attempts. I count an attempt immediately before the call to ReadCardOnce, so a pass that ends at the limit, at the stop check or at the module check is not counted as one.

Reporting only the last attempt would still hide something. If the content read fails first and the card is then lifted, the last code is 10, and the final trace blames a missing card. I do not want a line per attempt either, because the loop retries after a short pause and would flood the console while it waits. So I compare each failed attempt with the one before it and print a line only when the code has changed. The first attempt is excluded, because code then still holds its initial value and not the result of an earlier attempt.

I considered changing what the requester gets, for example by returning the last attempt code instead of 100 or by adding the cause to the reply text. I decide against it, because clients of the route probably act on these codes and texts. The console is meant for diagnosis, and the platform table describes its output as traces that are dropped where the process has no console. More detail there costs a client nothing. The existing "time out." line also keeps its wording and its condition.

The elapsed time needs some care. The final trace needs it, and the comparison with kTimedOutAfterMs needs it as well. If each called ElapsedMs separately, a slow console write between the two calls could push a read over the 5000 ms boundary and change its reply from the attempt code to 100. I take the time once, before anything is printed, and use that value in both places. The cast to int applies only to the printed number, while the comparison keeps the wider type.

Two failures do not fail the read, so no code records them at all. In the worker, ReadCardFingerData is called and its result is ignored. The comment there says that both features stay empty and the card reply is still sent, which is the right behaviour, but nobody learns that it happened. I keep the call, its position and the reply after it, and add a line when the result is not zero.

The card image exports are similar. The loop stores 1 only when an export returned 1, and a failed export does not fail the read. The consequence probably appears only later, when a request asks for that image and is refused. By then the SDK's own result is gone, because the flag keeps just zero or one. I hold the result in a local, store the flag by the same rule, and print the image letter with the result when it is not 1. The letters follow the order of the exports array, V, H, F and B.

The last silent place is StartCardReaderOn. It calls LoadReaderModule and OpenReader and looks at neither outcome, and its comment explains that reads bind and open again on their own. Starting anyway is correct, since the device may be plugged in later. I only want the console to say which of the two steps failed. ReaderModuleLoaded answers the first question and the result of OpenReader the second. I check the module first, because a reader cannot be opened without it and one line is enough. The platform is already set at this point, so Console can write.

All cause texts for failed reads go into one function, CardCodeCause, because the final trace and the change of cause must describe a code in the same words. It covers the codes that a read can end with, and a default text keeps the trace valid if another code is added later. The function returns string literals, so it allocates nothing and leaves no ownership question. The traces are short, so I do not expect the length limit of the console writer to matter.

A test should install a fake platform that collects the console text and run a read with no card and a short limit. It should see the result 10 and a trace with that code, "no card authenticated" and "time limit reached". A second test should make the first attempts fail with one code and later ones with another, and expect exactly one line for the change. Others should cover an export that returns 0, a start without the library, and a successful read, which must not print "card read failed". Checks on console text should search for a part of it, because the times and attempt counts vary from run to run.

@@ -195,6 +195,43 @@
     platform->consoleOutput(text);
 }
 
+// Traces of card reads that fail or come out incomplete, and of a reader that does not come up at
+// start. They go to the console only; reply codes and reply texts do not depend on them.
+const char kTextReadFailed[] = "card read failed (code %d): %s; %s; attempts: %d, time: %d ms\n";
+const char kTextCauseChanged[] = "card read attempt %d: %s (code %d), before that %s (code %d)\n";
+const char kTextEndNoRetry[] = "not retried";
+const char kTextEndLimit[] = "time limit reached";
+const char kTextEndStop[] = "reader stopping";
+const char kTextNoFeatures[] = "fingerprint data not usable, both features left empty\n";
+const char kTextImageNotExported[] = "card image %c not exported: SDK result %d\n";
+const char kTextStartNoModule[] = "reader module not loaded at start, the next read tries again\n";
+const char kTextStartNotOpen[] = "reader not opened at start, the next read tries again\n";
+
+// Letters of the card images, in the order kImageV to kImageB.
+const char kImageLetters[] = "VHFB";
+
+// The cause behind a code that a card read can end with, in words for the console.
+const char* CardCodeCause(int code) {
+    switch (code) {
+        case kCodeReaderClosed:
+            return "reader not open";
+        case kCodeNoCard:
+            return "no card authenticated";
+        case kCodeNotRead:
+            return "card content not read";
+        case kCodeNoAttempt:
+            return "no read attempted";
+        case kCodeNoPhoto:
+            return "card photo not written by the SDK";
+        case kCodePhotoConversion:
+            return "card photo not converted to JPEG";
+        case kCodeModuleMissing:
+            return "reader module not loaded";
+        default:
+            return "unknown cause";
+    }
+}
+
 // Copies an SDK text into a record field, cut to the field's width.
 template <size_t N>
 void CopyField(char (&field)[N], const char* text) {
@@ -248,7 +285,9 @@
         } else {
             // Fingerprint data is read after the card content. If that read fails, both features
             // stay empty and the card reply is still sent.
-            ReadCardFingerData(CardInfo.fp_feature1, CardInfo.fp_feature2);
+            if (ReadCardFingerData(CardInfo.fp_feature1, CardInfo.fp_feature2) != 0) {
+                Console("%s", kTextNoFeatures);
+            }
             SendCardInfoReply(CardInfo);
             // The photo is freed once the reply text is built. The pointer is set to null so the
             // next ClearCardInfo does not free it again.
@@ -442,7 +481,12 @@
                                                              sdk->ExportCardImageF, sdk->ExportCardImageB};
     // A variant's flag is 1 only when its export returned 1; a failed export does not fail the
     // read.
-    for (int i = 0; i < kImageCount; ++i) CardImageExported[i].store(exports[i]() == 1 ? 1 : 0);
+    for (int i = 0; i < kImageCount; ++i) {
+        const int result = exports[i]();
+        CardImageExported[i].store(result == 1 ? 1 : 0);
+        // The flag keeps only success or failure, so the SDK's own result is traced here.
+        if (result != 1) Console(kTextImageNotExported, kImageLetters[i], result);
+    }
     return 0;
 }
 
@@ -464,13 +508,23 @@
     Console("%s", kTextBrushCard);
 
     const Clock::time_point start = Clock::now();
+    int attempts = 0;
+    // Says in the failure trace how the loop ended. The limit and a stop replace the text; the
+    // other failures that leave the loop are those that are not retried.
+    const char* ended = kTextEndNoRetry;
     for (;;) {
         const int32_t limit = ReadTimeoutMs.load();
         // The limit is reloaded on every pass, so a TIMEOUT set while a read is running takes
         // effect at once.
-        if (ElapsedMs(start) >= (limit > 0 ? limit : kDefaultReadLimitMs)) break;
+        if (ElapsedMs(start) >= (limit > 0 ? limit : kDefaultReadLimitMs)) {
+            ended = kTextEndLimit;
+            break;
+        }
         // A stop ends a long read early; its reply still goes out.
-        if (CardReadStopRequested.load()) break;
+        if (CardReadStopRequested.load()) {
+            ended = kTextEndStop;
+            break;
+        }
 
         // An unbound module is bound here. If binding fails, the loop ends at once with -100
         // instead of retrying.
@@ -483,7 +537,14 @@
         // kPhotoSource is a bare file name, so where the SDK writes it depends on the current
         // folder set here.
         platform->setCurrentFolder(ProgramFolder.c_str());
+        ++attempts;
+        const int previous = code;
         code = ReadCardOnce(&CardInfo);
+        // Only a change of cause is traced, because a line for every attempt would flood the
+        // console. Before the first attempt there is no earlier cause to compare with.
+        if (attempts > 1 && code != 0 && code != previous) {
+            Console(kTextCauseChanged, attempts, CardCodeCause(code), code, CardCodeCause(previous), previous);
+        }
         if (code == 0) {
             // The codec allocates the photo text with malloc, and from here CardInfo owns it. A
             // null result ends the request with 200 and no retry.
@@ -499,11 +560,15 @@
         // code of the last attempt.
         std::this_thread::sleep_for(kRetryPause);
     }
+    // Taken once, before the trace, so a slow console cannot push a read over the 5000 ms below.
+    const long long elapsed = ElapsedMs(start);
+    // Traces the code the loop ended with, also where the reply reports 100 in its place.
+    Console(kTextReadFailed, code, CardCodeCause(code), ended, attempts, static_cast<int>(elapsed));
     // Applies to every way out of the loop. With a 10 s TIMEOUT and no card presented, the read
     // ends after about 10000 ms and returns 100. Under the default 4000 ms limit the loop usually
     // ends before 5000 ms, so the last code, such as 10, is returned. A stop before any attempt
     // leaves 30.
-    if (ElapsedMs(start) > kTimedOutAfterMs) {
+    if (elapsed > kTimedOutAfterMs) {
         Console("%s", kTextTimeOut);
         return kCodeTimedOut;
     }
@@ -603,7 +668,14 @@
     SetCardPlatform(&platform);
     // Binding or opening may fail here; reads then bind and open again on their own.
     LoadReaderModule();
-    OpenReader();
+    const bool readerOpen = OpenReader();
+    // The start goes on after either failure. Without the module the reader cannot open, so only
+    // the first cause is traced.
+    if (!ReaderModuleLoaded()) {
+        Console("%s", kTextStartNoModule);
+    } else if (!readerOpen) {
+        Console("%s", kTextStartNotOpen);
+    }
     // The events are reset so a signal left from an earlier run cannot start a read or release a
     // handler early.
     ReadRequestEvent.Reset();
